When OK in the "Global Ersetzen" dialog finds no usable pair, the dialog only warns and stays open, so the user has to search nine rows for what is missing. After the warning is closed, the keyboard focus should land where a pair can be completed: on the switch of a filled row, else on the empty field of a half-filled row, else on the first search field.

In BitBtn1Click, when anyUsable is false and the options dialog is not open, the present code calls SafeMessageDlg with NoUsablePairWarning and returns. Nothing in that branch touches the focus, so it is left to Qt and probably stays on whatever had it before the warning, which after a mouse click is the OK button itself. The same fixed warning covers three different situations: a complete pair that is not switched on, a pair with one string missing, and no strings at all. The dialog's fields already tell these situations apart, but the user gets no help from that.

I choose the target by how little is left to do. A row with both strings lacks only its check, so its switch comes first, even if a half-filled row stands above it. Failing that, the empty edit of the first half-filled row is the target. If every row is empty, the target is EditsA[0]. I could simply always focus EditsA[0], but that is the wrong place whenever the user has already typed something further down. Ticking a filled row automatically would go too far, because a user may have switched that pair off on purpose.

The choice fits in a free function, ControlToComplete, in the unnamed namespace. It needs only the public arrays EditsA, EditsB and CheckBoxes, so the class declaration stays as it is. One pass is enough: it returns at once for a filled row and remembers the first empty half in emptyHalf in case no filled row follows. The function does not look at the check itself. It relies on being called only when no row is usable, in which case a filled row must be unticked, and I state that in its comment. A filled row's switch is also enabled, because the dialog ties the enabled state to both strings being filled, so it can accept the focus.

Suppose the row at index 1 holds "foo" and an empty B, the row at index 3 holds "a" and "b" without a check, and the rest are empty. Today the warning appears and no control is selected for the user. With the new lines, the focus goes to CheckBoxes[3]. If the row at index 3 is empty as well, the focus goes to EditsB[1]. That also holds when the row at index 1 still has its check, since a check without both strings does not make a pair usable.

The call has to come after SafeMessageDlg returns, so that the closing box does not compete for the focus. The warning text, its type and the early return stay as they are. A test should answer the warning through a modal interceptor and then compare the dialog's focusWidget() with the expected control. It should cover a filled but unticked row below a half-filled one, a half-filled row missing A and one missing B, and nine empty rows.

@@ -93,6 +93,27 @@
     return rows;
 }
 
+// The control where the user can go on when no row is usable. A row with both strings lacks only
+// its check, so its switch comes first, even when a half-filled row stands above it. Next comes
+// the empty edit of the first half-filled row, and with all rows empty the first edit of the grid.
+// The checks are not looked at: the caller makes sure that no row is usable, so a filled row is
+// always an unchecked one.
+QWidget* ControlToComplete(const TQueryBoxReplace& box) {
+    QWidget* emptyHalf = nullptr;
+    for (int i = 0; i < TQueryBoxReplace::PairCount; ++i) {
+        const bool hasA = !box.EditsA[i]->text().isEmpty();
+        const bool hasB = !box.EditsB[i]->text().isEmpty();
+        if (hasA && hasB) {
+            return box.CheckBoxes[i];
+        }
+        // Only the first half-filled row counts, but a filled row may still follow.
+        if (hasA != hasB && !emptyHalf) {
+            emptyHalf = hasA ? box.EditsB[i] : box.EditsA[i];
+        }
+    }
+    return emptyHalf ? emptyHalf : box.EditsA[0];
+}
+
 } // namespace
 
 TQueryBoxReplace::TQueryBoxReplace(shell::Program& program)
@@ -174,6 +195,9 @@
     if (!anyUsable && !OptionsBoxVisible()) {
         program_.SafeMessageDlg(program_.Texts.NoUsablePairWarning, platform::MsgDlgType::Warning,
                                 platform::mbOK, this);
+        // The warning does not say which row is incomplete, so the focus shows it. This comes after
+        // the box has closed, so that the box cannot take the focus away again.
+        ControlToComplete(*this)->setFocus();
         return;
     }
     // Rows that are not usable are stored as they stand, including a check on a half-filled row,
